Decoding one node of a letter-to-sound tree looks up the same field descriptions repeatedly and adds up the widths of the earlier fields again for every value it reads. This happens for every node that is read, so it slows down running the trees. Make QLTP_ltstree_get_record do less repeated work per node, while it accepts and refuses the same nodes and returns the same records.

QLTP_ltstree_get_record turns a node number into a question, a value, two node numbers and an output. For a non-terminal it first checks that the fields fit the record through FieldsWidth, then reads fields 0 to 3 one at a time. StringValue and NodeValue each fetch the field with Field, and RawValue then fetches the same field again. RawValue also calls FieldOffset, which starts at field 0 and sums the widths of all earlier fields, calling Field for each. The function probably runs once for every node that a search visits, and ccart.cpp also calls it for non-terminals, so this small cost is paid many times.

Take a non-terminal table with four fields of widths 1, 1, 2 and 2, a nonterminal_size of 6, and number fields for the two node links. Today FieldsWidth calls Field four times, and reading the four values costs 2, 3, 4 and 5 more calls, which makes 18. The offsets 0, 1, 2 and 4 are each summed from the beginning. If the helpers receive the field and the address of its bytes, the width check still costs four calls, but one pass over the four fields finds every address, so the total is 8. The decoded values are the same: a stored 12 with bias 2 in field 3 is still read from byte 4 and still gives node 10 when the tree has at least 11 nodes.

I considered storing the offsets in ltstree or ltsfield, which would avoid the summing entirely. Both structs are declared in the header, however, and fields can be added to a tree after its nodes, so stored offsets would need upkeep in the building functions. A running address inside the decoder needs no new state and cannot become stale. Once RawValue takes an address, only FieldsWidth would still need FieldOffset, so I fold the sum into FieldsWidth. That also removes a comment promising a -1 result that the loop never gives.

The width check has to stay ahead of the pass. With the same four fields and a nonterminal_size of 5, FieldsWidth gives 6 and the function returns 0 before it touches the record, both now and afterwards. Because the widths are known to fit, the running address never goes beyond the end of the record. The terminal case needs no pass, since its only value is field 0, which starts at the record's first byte. A string field in a node-number place must still give kStringNode without reading any bytes, so NodeValue keeps that test ahead of RawValue.

A test should pin down mixed widths, because equal widths could hide a wrong address. A non-terminal with widths 1, 1, 2 and 2 and a different value in each field, decoded with swap both off and on, covers that. Adding a fifth field that makes the total width exceed nonterminal_size should make the call return 0.

@@ -88,32 +88,28 @@
 
 ltsfield* Field(const voidparray* fields, int i) { return static_cast<ltsfield*>(QLTP_voidparray_idx(fields, i)); }
 
-// Byte position of field i in a record, or -1 when the fields do not fit.
-int32_t FieldOffset(const voidparray* fields, int i) {
-  // Sums the widths of fields 0..i-1. For widths 2, 1, 4, field 2 starts at byte 3.
-  int32_t at = 0;
-  for (int j = 0; j < i; ++j) at += Field(fields, j)->width;
-  return at;
-}
-
-int32_t FieldsWidth(const voidparray* fields) { return FieldOffset(fields, QLTP_voidparray_sz(fields)); }
-
-uint32_t RawValue(const ltstree* tree, const char* record, const voidparray* fields, int i) {
-  const ltsfield* f = Field(fields, i);
+// The number of bytes that all the fields of a record take together.
+int32_t FieldsWidth(const voidparray* fields) {
+  int32_t width = 0;
+  for (int i = 0, n = QLTP_voidparray_sz(fields); i < n; ++i) width += Field(fields, i)->width;
+  return width;
+}
+
+// The stored number of field f, whose bytes start at `at`.
+uint32_t RawValue(const ltstree* tree, const ltsfield* f, const char* at) {
   // A field is at most 4 bytes wide (QLTP_ltsfield_new allows 1, 2 or 4), so this buffer holds any
   // value. Swapping happens only for multi-byte fields, before QLTP_read_bytes assembles the
   // value.
   char bytes[4] = {};
-  std::memcpy(bytes, record + FieldOffset(fields, i), static_cast<size_t>(f->width));
+  std::memcpy(bytes, at, static_cast<size_t>(f->width));
   if (tree->swap && f->width > 1) QLTP_swap_bytes(bytes, f->width);
   return QLTP_read_bytes(bytes, f->width);
 }
 
 // A string field's value, or NULL when its index lies outside the table.
-const char* StringValue(const ltstree* tree, const char* record, const voidparray* fields, int i) {
-  const ltsfield* f = Field(fields, i);
+const char* StringValue(const ltstree* tree, const ltsfield* f, const char* at) {
   if (!f || f->type != 1) return nullptr;
-  uint32_t index = RawValue(tree, record, fields, i);
+  uint32_t index = RawValue(tree, f, at);
   // The stored number is an index into the field's string table. An index equal to or beyond the
   // table size is refused rather than read.
   if (index >= static_cast<uint32_t>(QLTP_strarray_sz(f->strings))) return nullptr;
@@ -122,12 +118,11 @@
 
 // A node-number field: the stored value less the bias, 999 for a string
 // field; -1 when it lies outside the tree.
-int32_t NodeValue(const ltstree* tree, const char* record, const voidparray* fields, int i) {
-  const ltsfield* f = Field(fields, i);
+int32_t NodeValue(const ltstree* tree, const ltsfield* f, const char* at) {
   // The bias is taken off the stored number: stored 12 with bias 2 gives node 10, which is valid
   // only when the tree has at least 11 nodes. int64_t keeps the subtraction and the T+U sum from
   // overflowing.
-  int64_t v = f->type == 1 ? kStringNode : static_cast<int64_t>(RawValue(tree, record, fields, i)) - f->bias;
+  int64_t v = f->type == 1 ? kStringNode : static_cast<int64_t>(RawValue(tree, f, at)) - f->bias;
   if (v < 0 || v >= static_cast<int64_t>(tree->terminal_count) + tree->nonterminal_count) return -1;
   return static_cast<int32_t>(v);
 }
@@ -423,7 +418,7 @@
     // Node n's record starts at n × record size. The product uses 64 bits so that large trees do
     // not overflow int32_t.
     const char* rec = tree->terminal_data + static_cast<int64_t>(node) * tree->terminal_size;
-    const char* out = StringValue(tree, rec, tree->terminal_fields, 0);
+    const char* out = StringValue(tree, Field(tree->terminal_fields, 0), rec);
     if (!out) return 0;
     *record = {QLTP_HASH, QLTP_HASH, -1, -1, out};
     return 1;
@@ -434,10 +429,19 @@
       FieldsWidth(tree->nonterminal_fields) > tree->nonterminal_size)
     return 0;
   const char* rec = tree->nonterminal_data + static_cast<int64_t>(i) * tree->nonterminal_size;
-  const char* question = StringValue(tree, rec, tree->nonterminal_fields, 0);
-  const char* value = StringValue(tree, rec, tree->nonterminal_fields, 1);
-  int32_t yes = NodeValue(tree, rec, tree->nonterminal_fields, 2);
-  int32_t no = NodeValue(tree, rec, tree->nonterminal_fields, 3);
+  // Each field starts where the one before it ends, so one pass finds all four. For widths 2, 1,
+  // 4, field 2 starts at byte 3.
+  const ltsfield* f[4];
+  const char* at[4];
+  for (int k = 0; k < 4; ++k) {
+    f[k] = Field(tree->nonterminal_fields, k);
+    at[k] = rec;
+    rec += f[k]->width;
+  }
+  const char* question = StringValue(tree, f[0], at[0]);
+  const char* value = StringValue(tree, f[1], at[1]);
+  int32_t yes = NodeValue(tree, f[2], at[2]);
+  int32_t no = NodeValue(tree, f[3], at[3]);
   if (!question || !value || yes < 0 || no < 0) return 0;
   *record = {question, value, yes, no, QLTP_HASH};
   return 1;
